A print or save run from the main Print menu gives no sign of how far it has got, so a long run looks the same as a stuck one. Show the number of albums finished on the status window's frame, updated at every tenth album.

The loop in rptrun sends one album per pass through produce, calls platform::consolepulse and moves on with isamnext. Nothing in that pass draws anything about progress, and the loop, a bare for (;;), does not know how many albums it has handled. With a large database, the user sees an unchanged status window from the first album to the last. The need is the same for the printer, for Rolodex cards and for the save file, and all three go through this loop.

I count in the loop itself. The existing rptcount is no substitute, because it numbers summary lines, so detail pages and cards would probably not advance it. Updating at every tenth album follows what catprogress does while indexes are built, and it keeps the drawing cost small. The count goes on the bottom frame through twbordertext, so the status text inside the window stays readable. Drawing just before consolepulse lets that call bring the new number to the terminal.

The bench calls rptrun directly, so a status window cannot be taken for granted. Without an active window, with a frameless one, or with one too narrow for the text, nothing is drawn. An album counts only after produce has succeeded, so one that is aborted halfway is not included. The column I pass to twbordertext is meant to be relative to the window's left edge, which still has to be checked against the toolkit. The bytes sent to the printer or the file do not depend on the count.

For a run of 25 albums, the present loop draws no number at all. With the count, the frame shows " 10 albums " after the tenth album and " 20 albums " after the twentieth, and that stays until the run ends. A run of 9 albums still shows no number. A test should pin down both cases, and also a run with no window open, which must finish as it does now.

@@ -22,6 +22,20 @@
 
 // The kinds of output, in the order of the five order menus.
 enum { PRINTER_DETAIL, PRINTER_SUMMARY, PRINTER_ROLODEX, FILE_DETAIL, FILE_SUMMARY, KINDS };
+
+// The count of a run: shown at every so many albums, from this column of the frame.
+constexpr int progressstep = 10;
+constexpr int progresscol = 2;
+
+// The albums done so far, on the bottom frame of the status window; nothing when no window
+// is open, or when it has no frame or too narrow a one.
+void showprogress(int done) {
+    const WindowRecord* w = twactivewin;
+    if (done % progressstep != 0 || !w || !w->border) return;
+    const std::string text = " " + std::to_string(done) + " albums ";
+    if (progresscol + static_cast<int>(text.size()) > w->right - w->left) return;
+    twbordertext(text.c_str(), 1, progresscol, w->borderattr);
+}
 
 // One album on its way: 1 on, 0 stopped (the reason already told).
 int produce(int destination, int layout, platform::AppendFile& file, int port) {
@@ -57,7 +71,7 @@
     rptrunstart();
     if (destination == 'f' && !rptopenfile(file)) return 0;
     if (destination == 'r' && !rptputs("\033O", port)) return 0;
-    for (;;) {
+    for (int done = 1;; ++done) {
         if (destination == 'f' && rptescpressed()) {
             file.close();
             appmessage(rptescmessage);
@@ -69,6 +83,7 @@
             return 0;
         }
         if (!produce(destination, layout, file, port)) return 0;
+        showprogress(done);
         platform::consolepulse();
         const int r = isamnext(curdb, curindex);
         if (r == ISAM_FAILED) {
